Installing the shared recorder copies and waiting for their runs both read far more than they need. A repeated install reads the recorder and the installed copy in full, under the mutex that every test process shares, even when the copy is already up to date. Waiting for runs reads the complete record file every 50 ms, even when nothing has been written to it since the last look. Make both cheap when the files are unchanged. A stale copy must still be replaced, and a wait must return the runs found by its deadline, as today.

Two pieces of this code run again and again and do the same work each time. `InstallSharedRecorderLocked` loads the whole recorder program and the whole installed copy into memory to compare them, and `WaitForRunsMentioning` calls `ReadRecorderRuns` on every pass of its polling loop. In the usual case both find that nothing has changed, so the cost is nearly all repetition.

The install matters more than its size suggests because it runs under a named mutex shared by every test process. While one process reads two executables only to learn that they are equal, the other processes that want to install wait behind it. The comparison itself is right, since it keeps a matching copy untouched even while that copy is running. What is missing is a cheaper way to reach the same answer first.

The wait has a different shape. With a limit of 15000 ms, which is the default that callers get, and a sleep of 50 ms, a wait that never finds enough runs makes up to about 300 passes. Each pass reads the record file and filters all of its runs by the token. The stand-ins are shared across the prefix, so the file probably also holds records of other tests and grows as more of them run, which makes each pass dearer.

Both places can ask the same cheap question: have the size and last write time of this file changed? `GetFileAttributesExW` answers it without reading any content, and `windows.h` is already included. I put the two values into a small `FileStamp` struct and let `StampOf` return an optional, which is empty when the file is missing or cannot be queried. An empty stamp never counts as a reason to skip a read, so each caller then falls back to reading, as it does now.

For the install, the stamp works because `CopyFileW` gives the copy the source's last write time. A copy made from the current recorder therefore normally has the same size and write time as the recorder. If the two stamps agree, I skip the content comparison. If they differ, the bytes still decide, exactly as they do today, so a recorder rebuilt with identical content does not cause a new copy. It only costs the two full reads that every install costs now.

Suppose the recorder and its copy are both 200000 bytes long with the same write time. The present lines read 400000 bytes and then copy nothing. The new lines make two attribute queries and read neither program. If the recorder has since been rebuilt, still at 200000 bytes but with a later write time and different code, the stamps differ, the byte comparison finds the difference and `CopyFileW` runs as before.

I considered remembering in the process that an install has already happened, but that would not help a new test process, and it would miss a copy that another process has changed. I also considered comparing sizes alone. That would be wrong, because a rebuilt program can easily keep its size while its code changes, and the tests would then silently run an old recorder. The write time is what makes the shortcut trustworthy.

For the wait, the order of operations is the delicate part. The stamp has to be taken before the file is read. If a recorder process writes between the two steps, the remembered stamp is older than the content just read, so the next pass sees a difference and reads once more, which is harmless. Taking the stamp after the read would allow the opposite: a record that arrives in between would be covered by the stamp without ever having been read.

A stamp can in theory miss a write that keeps the size and falls within the file system's time resolution. How a recorder process adds its end time still has to be checked, but it probably makes the file longer, and then the size alone gives it away. To keep the result correct regardless, the pass that finds the deadline gone always reads the file, whatever the stamp says. What a wait returns at its limit therefore rests on a fresh read.

This moves the deadline check to the start of the pass. Today the loop reads, counts, and then compares `GetTickCount64()` with the deadline. In the new loop the comparison comes first and its result is kept in `timeUp`, so the final read is known to be final before it happens. The comparison stays a strict greater-than, and a wait can at most run one short pass longer than before. `runs` and `ended` have to live outside the loop, because a pass that skips the read still needs the last result.

Take a wait for 1 run whose starting record is already in the file, and whose end time is written about 400 ms later, with no other writes. The present loop reads the file on some nine passes before `ended` reaches 1. The new loop reads it on the first pass, then only queries attributes until the stamp changes, reads a second time and returns the same run. If the file does not exist yet, `StampOf` returns an empty value and each pass tries to read it, so the first record is noticed as promptly as now.

The opening comment needs to mention both shortcuts, because it describes how installs and waits behave. Tests worth having would install twice and check that the copy stays as it was, install over a copy with different bytes and see it replaced, and wait for a record that appears only after the wait has begun. A wait with too few runs should also still return those it found once its time is up. All of these look at outcomes, so they hold before and after this work; the saving itself shows only in the number of full reads.

@@ -2,13 +2,17 @@
  * Installs prefix-wide recorder copies that the shell starts for the test address scheme, the test
  * file type and the system folder's iexplore.exe, and reads back their record files. Installs run
  * under a named mutex shared by every test process, and files are written only when their content
- * differs, so a repeated install changes nothing. Tests pick out their own runs by a token made of
- * the test folder name, process id and tick count; RunsMentioning filters on it and
- * WaitForRunsMentioning polls until enough runs have an end time.
+ * differs, so a repeated install changes nothing. A recorder copy with the recorder's size and
+ * write time is taken as up to date without reading it. Tests pick out their own runs by a token
+ * made of the test folder name, process id and tick count; RunsMentioning filters on it and
+ * WaitForRunsMentioning polls until enough runs have an end time, reading the record file again
+ * when its size or write time has changed and once more when the time is up.
  */
 #include "vtest/shell_stand_ins.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "vtest/files.h"
 #include "vtest/registry.h"
@@ -49,6 +53,25 @@
   HANDLE mutex_;
 };
 
+// Size and last write time of a file, to tell without reading it whether it has changed.
+struct FileStamp {
+  ULONGLONG size = 0;
+  ULONGLONG writeTime = 0;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && writeTime == other.writeTime; }
+};
+
+// Empty when the file is missing or cannot be queried; callers then read the file itself.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.writeTime =
+      (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
 void WriteIfDifferent(const std::wstring& path, const std::string& bytes) {
   if (ReadBytes(path) != bytes) WriteBytes(path, bytes);
 }
@@ -57,11 +80,15 @@
   // Both folders are made first; find_last_of cuts off the file name, so C:\a\b.exe gives C:\a.
   MakeDirectories(exePath.substr(0, exePath.find_last_of(L'\\')));
   MakeDirectories(recordFile.substr(0, recordFile.find_last_of(L'\\')));
-  // A copy that is running cannot be replaced, but then it is the same program.
-  const std::string recorder = ReadBytes(RecorderExe());
-  // Copying only when the bytes differ leaves a matching copy alone, even while it is running and
-  // cannot be replaced.
-  if (ReadBytes(exePath) != recorder) ::CopyFileW(RecorderExe().c_str(), exePath.c_str(), FALSE);
+  const std::wstring recorder = RecorderExe();
+  const std::optional<FileStamp> wanted = StampOf(recorder);
+  // CopyFileW gives the copy the recorder's write time, so a copy with an equal stamp is up to date
+  // and neither program has to be read while other processes wait for the lock.
+  if (!wanted || !(StampOf(exePath) == wanted)) {
+    // Otherwise the bytes decide. Copying only when they differ leaves a matching copy alone, even
+    // while it is running and cannot be replaced.
+    if (ReadBytes(exePath) != ReadBytes(recorder)) ::CopyFileW(recorder.c_str(), exePath.c_str(), FALSE);
+  }
   // The configuration beside the copy sends its records to recordFile and makes it exit with 0 at
   // once.
   WriteIfDifferent(exePath + L".cfg", ToAnsi(L"[recorder]\r\nExitCode=0\r\nSleepMs=0\r\nOutput=" + recordFile + L"\r\n"));
@@ -118,16 +145,26 @@
 std::vector<RecorderRun> WaitForRunsMentioning(const std::wstring& recordFile, std::wstring_view token,
                                                std::size_t count, unsigned long timeoutMs) {
   const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+  std::vector<RecorderRun> runs;
+  std::size_t ended = 0;
+  std::optional<FileStamp> readStamp;
   for (;;) {
-    // The record file is read again on each pass, every 50 ms, because the recorder processes
-    // write to it independently of this one.
-    std::vector<RecorderRun> runs = RunsMentioning(ReadRecorderRuns(recordFile), token);
-    std::size_t ended = 0;
-    for (const auto& run : runs)
-      if (!run.endTime.empty()) ++ended;
+    const bool timeUp = ::GetTickCount64() > deadline;
+    // The recorder processes write to the record file independently of this one, so its stamp is
+    // checked on each pass, every 50 ms. It is taken before reading: a record written during the
+    // read then shows as a change on the next pass.
+    const std::optional<FileStamp> stamp = StampOf(recordFile);
+    // The last pass reads the file whatever its stamp says, so the result at the deadline is fresh.
+    if (timeUp || !stamp || !(stamp == readStamp)) {
+      runs = RunsMentioning(ReadRecorderRuns(recordFile), token);
+      ended = 0;
+      for (const auto& run : runs)
+        if (!run.endTime.empty()) ++ended;
+      readStamp = stamp;
+    }
     // Runs without an end time are still going and are not counted; once the deadline passes,
     // whatever was found is returned, which may be fewer than count.
-    if (ended >= count || ::GetTickCount64() > deadline) return runs;
+    if (ended >= count || timeUp) return runs;
     ::Sleep(50);
   }
 }
